In the cold-chamber report, the code that adapts each printing spells out the same steps again and again. Visibility is assigned object by object in several functions, label captions repeat the same typed lookup, the current chamber's ID_CAMARA is read three times in two handlers, and the GRAXARIA test is made once for the fill and again for the text colour. A change to any of these rules has to be repeated by hand. State each rule once, so that the handlers say only what they set. The printed report must stay exactly as it is.

The functions that adapt ppRel all work in the same way: they look an object up by name and assign one of its fields. The lookup is written out at every use. DefinirVisibilidadeOpcoes does it twice, DefinirVisibilidadeConformePara runs its own loop over seven names, ppHeaderBand2BeforePrint assigns the same flag to two objects on two lines, and ppGroupHeaderBand2BeforePrint assigns a flag and its negation. None of this is wrong, but the object names and the conditions, which are what a reader needs, sit inside repeated mechanics.

The chamber is the second repetition. ppHeaderBand2BeforePrint reads ID_CAMARA from cds_Relatorio once to filter cds_lotes and again to filter cds_classificado, and ppGroupHeaderBand2BeforePrint reads it a third time to compare it with camaraDoCabecalho_. All three reads must use the same field and the same text conversion, because the page's lists and the continuation test have to speak of the same chamber. Today that agreement rests only on three identical expressions.

The third repetition is in ppDetailBand6BeforePrint. It computes graxaria and then branches on it twice, once for the fill of ppShape45 and once for the font colour of ppDBText4. The two colours form a pair: white text belongs on red and black text on white. With two separate conditional expressions, someone can change one branch and forget the other, and the result is text that cannot be read on its background.

I want to solve this with small free functions in the file's unnamed namespace, next to the existing chamber filter helper. Private members of ReportJob would be the other natural place, but that means changing the class declaration for something only these functions need. A free function that takes the report or the dataset as a parameter also shows exactly what it touches, and nothing outside this file sees it.

For visibility, mostrar takes the report, a list of names and the flag. The loop that DefinirVisibilidadeConformePara already contains is the right shape, so I generalise it instead of inventing another. A list parameter lets the seven-name case, the two-name emission date case and the single-name cases share one function. Single names need braces around them, which is a small cost compared with keeping two functions for the same job. The parameter type is std::initializer_list, so I include its header directly.

For captions, escrever takes a label name and a text and does the typed TppLabel lookup. I keep the typed lookup, because it is what raises an error when the named object is of another kind; going through the untyped component would lose that check. The text parameter is a const std::string reference, so the two filter lists pass straight through and the two fixed texts for ppLabel18 convert from literals. The image, shape and database text lookups each have a single use or a different field, so I leave them as direct calls.

For the chamber, camaraAtual returns the ID_CAMARA text of the dataset's current row. It takes the dataset by non-const reference because fieldByName is not a const member. In ppHeaderBand2BeforePrint I read the value once, before either filter is applied, and pass the same string to both filtrarCamara calls. Filtering cds_lotes probably never moves cds_Relatorio, so the second read returns the same text today. With one read, the two lists agree by construction, whatever happens in between.

For the colours, I prefer a small struct with named members, fundo and texto, over a std::pair, because first and second would say nothing at the point of use. The function coresDaLinha receives the already evaluated condition and returns the complete pair, so the branch exists once. The comparison of GRAXARIA with 1 stays in the handler, where the dataset is read, and keeps its conversion through asFloat.

Two detail rows show that the colours do not move. With GRAXARIA equal to 1, the present lines set the fill to 255, 0, 0 and the font to 255, 255, 255, and the new function returns exactly those two values from its first return. With GRAXARIA equal to 0, the present lines give a fill of 255, 255, 255 and a font of 0, 0, 0, and the second return gives the same. A NULL reads as 0 through asFloat, so it follows the second case both before and after.

The page header gives another example. Suppose the current chamber row holds 7 and ImprimiDataEmissao is false. Today the handler obtains the text "7" twice, filters both datasets with it, and hides ppSystemVariable2 and ppLabel40. Afterwards it obtains "7" once, filters the same datasets in the same order, and hides the same two objects. In the group header, if camaraDoCabecalho_ already holds "7", continuacao is true in both versions, and ppSubReport1 and pplblLotesNaPrimeiraPagina still receive opposite flags.

Errors also need to stay as they are. A missing object still throws from component, and the names are visited in the order they have today, so the first missing name is still the one reported. A missing ID_CAMARA field still throws before either dataset is filtered, because the read comes first now as it does today. The signatures of DefinirVisibilidadeOpcoes and DefinirVisibilidadeConformePara do not change, so the data phase that calls them with the run's options needs nothing new.

A test should pin the visible results, not the helpers. It should check that all seven "Conforme Para" objects follow the flag in both directions, that the signature region and the sequestration note switch independently of each other, and that ppLabel18 carries the carcass text for considerar_carcaca_A_AB equal to 0 and the half-carcass text for 1. It should also generate rows with GRAXARIA at 1 and at 0 and compare both colours on each row, since that pairing is the rule most easily broken. Such checks should hold equally under the present code, which is the point of a change that must leave the printed pages alone.

@@ -2,6 +2,7 @@
 // sources, the handlers that adapt each generation, and the switches a run sets from its options.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/ServerHelpers.h"
 #include "platform/core/Exception.h"
@@ -27,6 +28,35 @@
     cds.setFiltered(false);
     cds.setFilter(filtro);
     cds.setFiltered(true);
+}
+
+// The chamber of the dataset's current row, as the filters and the chamber header take it.
+std::string camaraAtual(dataset::ClientDataSet &cds) {
+    return cds.fieldByName("ID_CAMARA").asString();
+}
+
+// Shows or hides the named objects of the report together.
+void mostrar(report::Report &rel, std::initializer_list<const char *> nomes, bool visivel) {
+    for (const char *nome : nomes)
+        rel.component(nome).visible = visivel;
+}
+
+// Puts `texto` in the named label of the report.
+void escrever(report::Report &rel, const char *nome, const std::string &texto) {
+    rel.component<report::TppLabel>(nome).caption = texto;
+}
+
+// The background of a detail row and the text colour that reads on it.
+struct CoresDaLinha {
+    QColor fundo;
+    QColor texto;
+};
+
+// White on red for a row marked GRAXARIA, black on white for any other.
+CoresDaLinha coresDaLinha(bool graxaria) {
+    if (graxaria)
+        return {QColor(255, 0, 0), QColor(255, 255, 255)};
+    return {QColor(255, 255, 255), QColor(0, 0, 0)};
 }
 
 } // namespace
@@ -58,15 +88,16 @@
 }
 
 void ReportJob::DefinirVisibilidadeOpcoes(bool assinatura, bool incluirCamaraSequestro) {
-    ppRel->component("ppRegionAssinatura").visible = assinatura;
-    ppRel->component("pplblIncluirCamaraSequestro").visible = incluirCamaraSequestro;
+    mostrar(*ppRel, {"ppRegionAssinatura"}, assinatura);
+    mostrar(*ppRel, {"pplblIncluirCamaraSequestro"}, incluirCamaraSequestro);
 }
 
 void ReportJob::DefinirVisibilidadeConformePara(bool exibir) {
-    for (const char *name : {"ppRegionConformePara", "ppRegionDadosConformePara", "ppRegionTotalPorLote",
-                             "ppRegionResumoConformePara", "ppRegionResumoDadosConformePara",
-                             "ppRegionResumoTotalConformePara", "ppSubReport3"})
-        ppRel->component(name).visible = exibir;
+    mostrar(*ppRel,
+            {"ppRegionConformePara", "ppRegionDadosConformePara", "ppRegionTotalPorLote",
+             "ppRegionResumoConformePara", "ppRegionResumoDadosConformePara",
+             "ppRegionResumoTotalConformePara", "ppSubReport3"},
+            exibir);
 }
 
 void ReportJob::ppRelBeforePrint(const report::EventSender &) {
@@ -81,31 +112,32 @@
             // No logo is no reason to stop a report: the image area stays as it was.
         }
     }
-    ppRel->component<report::TppLabel>("pplblProcedencia").caption = listaProcedenciaFiltro;
-    ppRel->component<report::TppLabel>("pplblLote").caption = listaLoteFiltro;
-    ppRel->component<report::TppLabel>("ppLabel18").caption =
-        considerar_carcaca_A_AB == 0 ? "Total de Carcaças na Câmara:" : "Total de Meias Carcaças na Câmara:";
+    escrever(*ppRel, "pplblProcedencia", listaProcedenciaFiltro);
+    escrever(*ppRel, "pplblLote", listaLoteFiltro);
+    escrever(*ppRel, "ppLabel18",
+             considerar_carcaca_A_AB == 0 ? "Total de Carcaças na Câmara:"
+                                          : "Total de Meias Carcaças na Câmara:");
     camaraDoCabecalho_.clear();
 }
 
 void ReportJob::ppHeaderBand2BeforePrint(const report::EventSender &) {
     // The page that starts belongs to the chamber of the current chamber row.
-    filtrarCamara(cds_lotes, cds_Relatorio.fieldByName("ID_CAMARA").asString());
-    filtrarCamara(cds_classificado, cds_Relatorio.fieldByName("ID_CAMARA").asString());
-    ppRel->component("ppSystemVariable2").visible = ImprimiDataEmissao;
-    ppRel->component("ppLabel40").visible = ImprimiDataEmissao;
+    const std::string camara = camaraAtual(cds_Relatorio);
+    filtrarCamara(cds_lotes, camara);
+    filtrarCamara(cds_classificado, camara);
+    mostrar(*ppRel, {"ppSystemVariable2", "ppLabel40"}, ImprimiDataEmissao);
 }
 
 void ReportJob::ppGroupHeaderBand2BeforePrint(const report::EventSender &) {
     // The lot list prints in full where the chamber starts. A further page of the chamber repeats it
     // while it leaves the carcass list room; a longer list would fill those pages with headers, and
     // they show a note pointing to the chamber's first page instead.
-    const std::string camara = cds_Relatorio.fieldByName("ID_CAMARA").asString();
+    const std::string camara = camaraAtual(cds_Relatorio);
     const bool continuacao = camara == camaraDoCabecalho_;
     camaraDoCabecalho_ = camara;
     const bool lista = !continuacao || listaDeLotesCabeNaContinuacao(cds_lotes.recordCount());
-    ppRel->component("ppSubReport1").visible = lista;
-    ppRel->component("pplblLotesNaPrimeiraPagina").visible = !lista;
+    mostrar(*ppRel, {"ppSubReport1"}, lista);
+    mostrar(*ppRel, {"pplblLotesNaPrimeiraPagina"}, !lista);
 }
 
 bool ReportJob::listaDeLotesCabeNaContinuacao(int lotes) {
@@ -119,11 +151,9 @@
 }
 
 void ReportJob::ppDetailBand6BeforePrint(const report::EventSender &) {
-    const bool graxaria = cds_classificado.fieldByName("GRAXARIA").asFloat() == 1;
-    ppRel->component<report::TppShape>("ppShape45").fill =
-        graxaria ? QColor(255, 0, 0) : QColor(255, 255, 255);
-    ppRel->component<report::TppDBText>("ppDBText4").font.color =
-        graxaria ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const CoresDaLinha cores = coresDaLinha(cds_classificado.fieldByName("GRAXARIA").asFloat() == 1);
+    ppRel->component<report::TppShape>("ppShape45").fill = cores.fundo;
+    ppRel->component<report::TppDBText>("ppDBText4").font.color = cores.texto;
 }
 
 } // namespace r08::reports
